The tests on the scratch name TALVERN.$$$ are uneven. A stale file is tried against six kinds of run, but a planted link meets only a good build and a header error, and its exit codes go unchecked. A link that leads nowhere is not tried, and neither is a `--check` run. Please hold each listed kind of run, `--check` included, to the same promise, whether the name is free or taken by a file, a link, a dangling link or a directory, and check which files remain. Stopped and checking runs between another run's passes should be covered too.

The promise under test is that whatever stands under the name TALVERN.$$$ is none of the compiler's business. The present tests check it thoroughly in one situation only. `StaleScratchTest` plants an ordinary file and takes it through six runs: a build, a usage stop, a missing source, a fatal header, the fifth counted error and a failure in pass 2. For each run it compares inode, mode and bytes before and after.

The link gets much less. `PlantedLinkIsNotFollowed` loops over two sources, a good menu and the header `"Keys"` followed by `12`, and calls `run_compiler({}, output_)` without looking at the result. If the good source stopped building for some unrelated reason, the loop would exercise two early stops and still pass. The usage stop, the missing source, the fifth error and the failure in pass 2 never meet a link at all.

These gaps matter because the ways a run ends are the ways its cleanup can differ. A stop in the command line, a stop in pass 1 and a stop in pass 2 leave different things open, so a mistake in closing the scratch file could show in one of them and not in the others. The list of runs already exists for the stale file, so the natural step is to make it the axis for every obstacle instead of writing a shorter loop per obstacle.

I therefore turn `StaleCase` into `RunCase` and the fixture into `EveryRunTest`, since its parameter describes a run and not a stale file. The fixture gets one helper, `run_case`, which writes the source, runs the compiler with the words of the case, checks the exit code and compares the directory with an expected list. Each test then only plants its obstacle, calls `run_case` and looks at the obstacle again.

The directory list is the sharper check. At present the stale test would not notice a leftover temporary file, because it looks only at TALVERN.$$$ itself. With the list, a run must leave exactly its source, the data file if it builds one, and whatever the test planted. The driver documents exit code 0 as the data file having been written and 1 otherwise, and `--check` as the run that writes no file. The exit code alone therefore cannot say whether TALVERN.DAT is expected, and I record that in a separate field, `writes_data`.

Take the `Built` case with a planted link. Today the loop's first pass checks that the link is still a link and that `victim` holds `the victim's own file`. With `run_case({"TALVERN.$$$", "victim"})` the run must also exit with 0, and the directory must hold TALVERN.$$$, TALVERN.DAT, TALVERN.TXT and victim, in that sorted order. For `PassTwoFails`, whose words are `-O .`, the present link test has no counterpart. The new one expects exit code 1 and the same list without TALVERN.DAT.

The `--check` runs deserve their own entries, because such a run keeps its scratch texts in memory and so takes a different path from all six existing cases. I add `Checked`, a good menu that must exit with 0, and `CheckedHeaderFatal`, the broken header that must exit with 1. The driver states that a checking run gives the exit code of a normal one, so these values follow from the `Built` and `HeaderFatal` entries. On a free name, `Checked` must leave the list with TALVERN.TXT alone.

A free name is the simplest new test, and it pins down the word "created" in the promise. `MakesNoFileOfTheName` plants nothing and passes an empty list to `run_case`. If any of the eight runs made a TALVERN.$$$ and forgot it, the name would appear in the directory and the comparison would fail with both lists printed.

A dangling link is a separate obstacle from a link to `victim`. Opening such a name for writing with ordinary creation flags makes the missing target, so the damage is a new file and not a changed one. The test links to `nowhere` and expects only TALVERN.$$$ beside the run's own files, which fails as soon as `nowhere` appears. For both links I also compare the target that the link names, because a link deleted and made anew towards something else would still satisfy `is_symlink`.

For the directory I keep it empty on purpose. The C library's `remove` deletes an empty directory but refuses a full one, so an empty one is the more sensitive probe for a careless cleanup. I compare its inode as well, for the same reason as with the stale file: a directory removed and made again would otherwise look untouched. `DirectoryOfTheNameDoesNotStopTheBuild` stays as it is, because it is about the build succeeding and not about what every run leaves behind.

The old `PlantedLinkIsNotFollowed` in `ScratchTest` can go once the parameterised one exists. Its two sources are exactly those of `Built` and `HeaderFatal`, both with no command line words, and its two expectations are carried over. The one difference is that each run now starts in a fresh directory instead of the second following the first, which makes the expected file list unambiguous.

The test with two runs in one directory has a similar bias: the run between the passes is always a successful build. A run that stops in pass 2 goes through the abort path, and a checking run goes through the in-memory one, so I add both at the same point. With `B.TXT -O .` I expect 1, as in `PassTwoFails`, and with `B.TXT --check` I expect 0, since the same source has just built. Neither should leave a file behind or touch what the first run still needs for its second pass.

I considered making that test parameterised too, but its first run needs the hand-driven passes and sources large enough to overflow a buffer, so eight repetitions would add time without adding much. Two extra calls reach the paths that matter. I also considered crossing obstacles with runs through a combined generator, but the obstacles need different checks afterwards, and a switch inside one body would read worse than four short tests.

One detail to respect is the order of the steps. `run_case` writes TALVERN.TXT after the obstacle is planted, whereas the stale test now writes it before. That makes no difference to the compiler, which starts only after both exist. The stale test still takes its `before` record ahead of the run and its `after` record behind it, so its comparisons of inode, mode and bytes keep their meaning.

@@ -65,25 +65,40 @@
   std::string output_;
 };
 
-struct StaleCase {
+struct RunCase {
   const char* name;
   std::string source;
   std::vector<std::string> words;
   int exit_code;
+  bool writes_data;  // the run leaves a TALVERN.DAT
 };
 
-class StaleScratchTest : public ScratchTest, public ::testing::WithParamInterface<StaleCase> {};
+// Each test of this fixture is made once for every run of the list below: a
+// build, runs that only check, and runs stopped at different stages.
+class EveryRunTest : public ScratchTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Runs the compiler as the case says. Afterwards the directory must hold
+  // the source, the data file of a build, the files `expected` that the test
+  // put there itself, and nothing else.
+  void run_case(std::vector<std::string> expected) {
+    const RunCase& c = GetParam();
+    write_file("TALVERN.TXT", c.source);
+    EXPECT_EQ(run_compiler(c.words, output_), c.exit_code) << output_;
+    expected.push_back("TALVERN.TXT");
+    if (c.writes_data) expected.push_back("TALVERN.DAT");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files(), expected);
+  }
+};
 
 // A TALVERN.$$$ left by an older compiler (or planted by someone else) keeps
 // its inode, its bytes and its mode through every kind of run.
-TEST_P(StaleScratchTest, IsLeftAsItWas) {
-  const StaleCase& c = GetParam();
-  write_file("TALVERN.TXT", c.source);
+TEST_P(EveryRunTest, StaleFileIsLeftAsItWas) {
   write_file("TALVERN.$$$", "stale scratch bytes");
   chmod("TALVERN.$$$", 0666);
   struct stat before;
   ASSERT_EQ(lstat("TALVERN.$$$", &before), 0);
-  EXPECT_EQ(run_compiler(c.words, output_), c.exit_code) << output_;
+  run_case({"TALVERN.$$$"});
   struct stat after;
   ASSERT_EQ(lstat("TALVERN.$$$", &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -91,6 +106,42 @@
   EXPECT_EQ(read_file("TALVERN.$$$"), "stale scratch bytes");
 }
 
+// Where nothing has that name, no run leaves anything of that name.
+TEST_P(EveryRunTest, MakesNoFileOfTheName) { run_case({}); }
+
+// A link named TALVERN.$$$ is never written through, replaced or deleted.
+TEST_P(EveryRunTest, PlantedLinkIsNotFollowed) {
+  write_file("victim", "the victim's own file");
+  fs::create_symlink("victim", "TALVERN.$$$");
+  run_case({"TALVERN.$$$", "victim"});
+  EXPECT_EQ(read_file("victim"), "the victim's own file");
+  ASSERT_TRUE(fs::is_symlink("TALVERN.$$$"));
+  EXPECT_EQ(fs::read_symlink("TALVERN.$$$").string(), "victim");
+}
+
+// Nor does a run make the missing file that such a link leads to.
+TEST_P(EveryRunTest, LinkToNothingIsNotFollowed) {
+  fs::create_symlink("nowhere", "TALVERN.$$$");
+  run_case({"TALVERN.$$$"});
+  ASSERT_TRUE(fs::is_symlink("TALVERN.$$$"));
+  EXPECT_EQ(fs::read_symlink("TALVERN.$$$").string(), "nowhere");
+}
+
+// A directory of that name stays. (It is empty, so that a plain remove()
+// would delete it.)
+TEST_P(EveryRunTest, DirectoryIsLeftAsItWas) {
+  fs::create_directory("TALVERN.$$$");
+  struct stat before;
+  ASSERT_EQ(lstat("TALVERN.$$$", &before), 0);
+  run_case({"TALVERN.$$$"});
+  struct stat after;
+  ASSERT_EQ(lstat("TALVERN.$$$", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  ASSERT_TRUE(fs::is_directory("TALVERN.$$$"));
+  EXPECT_TRUE(fs::is_empty("TALVERN.$$$"));
+}
+
 std::string five_errors() {
   std::string source = HEADER;
   for (int i = 0; i < 6; ++i) source += "\"" + std::string(1100, 'x') + "\"\n";
@@ -98,27 +149,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Runs, StaleScratchTest,
-    ::testing::Values(StaleCase{"Built", menu_source("A", 2), {}, 0},
-                      StaleCase{"UsageStop", menu_source("A", 2), {"-?"}, 1},
-                      StaleCase{"NoSource", menu_source("A", 2), {"NOFILE.TXT"}, 1},
-                      StaleCase{"HeaderFatal", "\"Keys\"\n12\n", {}, 1},
-                      StaleCase{"FifthCountedError", five_errors(), {}, 1},
-                      StaleCase{"PassTwoFails", menu_source("A", 2), {"-O", "."}, 1}),
+    Runs, EveryRunTest,
+    ::testing::Values(RunCase{"Built", menu_source("A", 2), {}, 0, true},
+                      RunCase{"Checked", menu_source("A", 2), {"--check"}, 0, false},
+                      RunCase{"UsageStop", menu_source("A", 2), {"-?"}, 1, false},
+                      RunCase{"NoSource", menu_source("A", 2), {"NOFILE.TXT"}, 1, false},
+                      RunCase{"HeaderFatal", "\"Keys\"\n12\n", {}, 1, false},
+                      RunCase{"CheckedHeaderFatal", "\"Keys\"\n12\n", {"--check"}, 1, false},
+                      RunCase{"FifthCountedError", five_errors(), {}, 1, false},
+                      RunCase{"PassTwoFails", menu_source("A", 2), {"-O", "."}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A link named TALVERN.$$$ is never written through, by a build that
-// succeeds or one that fails.
-TEST_F(ScratchTest, PlantedLinkIsNotFollowed) {
-  write_file("victim", "the victim's own file");
-  fs::create_symlink("victim", "TALVERN.$$$");
-  for (const std::string& source : {menu_source("A", 2), std::string("\"Keys\"\n12\n")}) {
-    write_file("TALVERN.TXT", source);
-    run_compiler({}, output_);
-    EXPECT_TRUE(fs::is_symlink("TALVERN.$$$"));
-    EXPECT_EQ(read_file("victim"), "the victim's own file");
-  }
-}
 
 // Neither a directory nor a file of that name stands in the way of a build.
 TEST_F(ScratchTest, DirectoryOfTheNameDoesNotStopTheBuild) {
@@ -151,10 +191,11 @@
   EXPECT_EQ(files(), std::vector<std::string>{"TALVERN.TXT"});
 }
 
-// A second run that starts and ends in the same directory between the two
-// passes of a first one changes nothing of what the first one writes. (Both
-// have more scratch texts than one buffer of the scratch file holds, so
-// that part of them is in the file while the other run is there.)
+// Runs that start and end in the same directory between the two passes of a
+// first one (one that builds, one that stops in pass 2, one that only checks)
+// change nothing of what the first one writes. (Both sources have more
+// scratch texts than one buffer of the scratch file holds, so that part of
+// them is in the file while the other runs are there.)
 TEST_F(ScratchTest, RunBetweenThePassesOfAnotherDoesNotDisturbIt) {
   const std::string source_a = menu_source("A", 11, 700);
   const std::string source_b = menu_source("Bee", 10, 900);
@@ -178,6 +219,8 @@
 
   std::string second_output;
   EXPECT_EQ(run_compiler({"B.TXT", "-O", "B.DAT"}, second_output), 0) << second_output;
+  EXPECT_EQ(run_compiler({"B.TXT", "-O", "."}, second_output), 1) << second_output;
+  EXPECT_EQ(run_compiler({"B.TXT", "--check"}, second_output), 0) << second_output;
 
   code = dreskal::run_guarded(first.run, [&] {
     dreskal::build_data_file(first.build, first.header, first.tree.menu_root);
